Templates can name in brackets the types their objects may hold as children, for example [Material]. The X-file reader skips that list, so a file with a child of another type loads as if it were correct, and the mistake surfaces later or not at all.

Such a file should fail to load with the bad-type error, for nested objects and references alike. A reference whose name or GUID fits several objects should take the first one of a listed type. Templates with no list, or with [...], should go on accepting any known type.

The bracketed part of a template is the file format's way of saying which children its objects may have. Today parse_template sees the opening bracket, advances pos_ to the closing one and continues. Its comment admits the consequence: the restriction is not recorded, so parse_object accepts children of any known type under any object. The Template struct keeps a name, a GUID and the members, so by the time an object is read the information is gone.

This matters because the mesh loader registers the standard template text before it reads a file, and the comment above that text names [Material] as one of its restrictions. A child of the wrong type under such an object gives S_OK today, and the code that walks the tree has to notice it. It will probably ignore the child, so a broken asset looks like a mesh with something missing.

The second effect concerns references. resolve builds by_name by walking the objects backwards, so that the first object in file order wins for each name. The type plays no part. If a frame and a material share a name and the frame comes first, a reference under a material-only object links to the frame. If I only rejected wrong types, that file would change from a wrong link to a failed load, although a correct target exists. The list therefore has to take part in choosing the target as well as in checking it.

I start with what has to be stored. Each entry in the brackets is a type name, and a GUID may follow it. A small Allowed struct holds both, with a has_guid flag in the same manner as ref_has_guid on Child. Template gains a vector of these entries and an open flag for the ellipsis. An empty vector restricts nothing, so a template without brackets behaves as it does now.

The scanning stays tolerant on purpose. The present loop accepts any tokens between the brackets and fails only when the closing bracket is missing. I keep exactly that: names and GUIDs are recorded, an ellipsis sets open, and separators or angles pass unnoticed. A template text that registers today still registers. The ellipsis should arrive as Tok::dot tokens, but I also accept a token whose text is "...", because mistaking it for a type name would close every open template.

The check could sit in parse_object, right where a nested child has been parsed. That would not cover references, because their targets are unknown until resolve runs, and I would end up with the rule in two places. resolve already visits every child of every object, so both kinds can be checked there. It also means that a list can name a template declared further down in the file, since local_ is complete by then.

resolve needs to know the restrictions of each parent, and a Node carries just its template's GUID. Searching the templates by GUID would be possible, but a file can declare a name twice, and the second declaration replaces the first in local_. So parse_object copies the list into a parser member, restricted_, keyed by the node's address, at the moment when the template in force is known. The nodes are held by shared pointers that end up in the model, so the addresses remain valid until resolve is done. Unrestricted objects get no entry, which keeps the map small.

A type matches when the entry's own GUID equals the child's type, or when the template found under the entry's name has that GUID. Accepting either is lenient towards a file that gives the right name with a wrong GUID, which seems better than refusing it. If a listed name is unknown and has no GUID, it matches nothing. That is harmless, because an object of an unknown type already fails in parse_object.

Take a template Palette with one DWORD member and the list [Material], and an object Palette { 1; TextureFilename { "a.png"; } } with both types known. Under the present code the brackets are skipped, the child is appended, resolve passes over it because it is not a reference, and the parse returns S_OK. With the list in force, resolve finds the entry for the Palette object, compares the TextureFilename GUID with the Material GUID and returns D3DXFERR_BADTYPE, which is 0x88760386. I choose that code because the fault lies in the type of the object, and it is the same code an unknown type gives.

For the second example, let a file contain a Frame named Skin, then a Material named Skin, and then a Palette whose only child is {Skin}. Today by_name maps Skin to the Frame, so the child shows the Frame's data. Afterwards by_name holds both objects in file order, the Frame is refused by the list and the Material becomes the target. If the same reference stands under an object without a restriction, the first candidate is accepted at once, so it still links to the Frame.

References by GUID go through the same loop, with all objects as candidates and the id as the filter. A reference that has both a name and a GUID is still searched by name alone; that rule is separate from this need. When nothing matches the name or GUID, the result remains D3DXFERR_BADDATAREFERENCE. When something matches but no match has a listed type, the result is D3DXFERR_BADTYPE. The distinction tells the author of a file whether the target is missing or merely of the wrong kind.

I considered treating a template without any brackets as one that allows no children. I leave it accepting any known type, because files that load today may depend on it and nothing in their text states a restriction. Where a list is written down, the author's intent is explicit, and enforcing it is easy to justify. The price is that a file which violates a list now fails as a whole, consistent with how one missing reference target fails the whole file.

Two smaller places follow from this. keep_file estimates the memory of the kept templates from their members, so the recorded entries should count towards the bound too. The comment above D3DRM_XTEMPLATES says that the parser skips the restrictions, which would become false, so it has to describe what [...] and [Material] now mean.

Tests should pin down both examples, plus a nested Material that loads under the list, and the frame-first order under an unrestricted parent, which must still give the Frame. A reference whose single match has an unlisted type should give D3DXFERR_BADTYPE, while one with no match should still give D3DXFERR_BADDATAREFERENCE. A template with [...] and one without brackets should each accept a child of any known type. An entry written with a name and a GUID deserves a case of its own, since the GUID is a separate token.

@@ -41,12 +41,23 @@
     std::vector<std::string> dims;  // a number or an earlier member's name each
 };
 
+// One entry of a template's bracketed child list, such as Material in "[Material]". guid has a
+// meaning only when has_guid is set, since the list may give a name alone.
+struct Allowed {
+    std::string name;
+    GUID guid{};
+    bool has_guid = false;
+};
+
 // The layout of one object type. members is empty for a template that declares no data of its own,
-// such as Frame; its objects consist of children alone.
+// such as Frame; its objects consist of children alone. allowed lists the types its objects may
+// have as children; it restricts nothing when it is empty or when open is set, as "[...]" does.
 struct Template {
     std::string name;
     GUID guid{};
     std::vector<Member> members;
+    std::vector<Allowed> allowed;
+    bool open = false;
 };
 
 struct Node;
@@ -174,10 +185,24 @@
                 ++pos_;
                 return true;
             }
-            // The restriction is not recorded, so parse_object accepts children of any known type
-            // under any object.
-            if (t->kind == Tok::obracket) {  // restrictions: skipped
-                while (pos_ < t_.size() && t_[pos_].kind != Tok::cbracket) ++pos_;
+            // A restriction: the types that may be children, each a name with or without a GUID
+            // after it, or an ellipsis for any type. Only recorded here; resolve applies it, so a
+            // listed template may be declared further down. Other tokens, such as the commas
+            // between entries, are passed over.
+            if (t->kind == Tok::obracket) {
+                for (; pos_ < t_.size() && t_[pos_].kind != Tok::cbracket; ++pos_) {
+                    const Token& r = t_[pos_];
+                    if (r.kind == Tok::dot || r.text == "...") {
+                        tpl->open = true;
+                    } else if (r.kind == Tok::name) {
+                        Allowed a;
+                        a.name = r.text;
+                        tpl->allowed.push_back(std::move(a));
+                    } else if (r.kind == Tok::guid && !tpl->allowed.empty()) {
+                        tpl->allowed.back().guid = r.guid;
+                        tpl->allowed.back().has_guid = true;
+                    }
+                }
                 if (!accept(Tok::cbracket)) return false;
                 continue;
             }
@@ -349,6 +374,8 @@
         if (!tpl) return D3DXFERR_BADTYPE;
         ++pos_;
         node->type = tpl->guid;
+        // Copied, because a later declaration of the same name replaces the template.
+        if (!tpl->open && !tpl->allowed.empty()) restricted_.emplace(node, tpl->allowed);
         if (peek() && peek()->kind == Tok::name) {
             node->name = peek()->text;
             ++pos_;
@@ -414,35 +441,62 @@
         }
     }
 
+    // Whether an object of this type may be a child under the given list; null allows any type. An
+    // entry matches by its own GUID or by that of the template it names, so a file that gives the
+    // right name with a wrong GUID is still accepted.
+    bool allows(const std::vector<Allowed>* list, const GUID& type) const {
+        if (!list) return true;
+        for (const Allowed& a : *list) {
+            if (a.has_guid && a.guid == type) return true;
+            const Template* tpl = find_template(a.name);
+            if (tpl && tpl->guid == type) return true;
+        }
+        return false;
+    }
+
+    // Links the references and holds every child, nested or referenced, against the restriction
+    // of its parent's template.
     HRESULT resolve(Model* model) {
         std::vector<std::shared_ptr<Node>> all;
         for (const auto& n : model->top) collect(n, &all);
-        std::map<std::string, std::shared_ptr<Node>> by_name;
-        // Going backwards lets earlier objects overwrite later ones, so of two objects with the
-        // same name the first in the file is the target.
-        for (auto it = all.rbegin(); it != all.rend(); ++it) {
-            if (!(*it)->name.empty()) by_name[(*it)->name] = *it;
-        }
+        // Objects that share a name are kept in file order, so the first in the file is tried
+        // first.
+        std::map<std::string, std::vector<std::shared_ptr<Node>>> by_name;
         for (const auto& n : all) {
+            if (!n->name.empty()) by_name[n->name].push_back(n);
+        }
+        for (const auto& n : all) {
+            const auto r = restricted_.find(n.get());
+            const std::vector<Allowed>* list = r != restricted_.end() ? &r->second : nullptr;
             for (Child& c : n->children) {
-                if (!c.reference) continue;
+                if (!c.reference) {
+                    if (!allows(list, c.node->type)) return D3DXFERR_BADTYPE;
+                    continue;
+                }
                 // With a name present the search goes by name alone; the GUID is used when there
-                // is no name, and the first object in file order that has it is taken.
-                if (!c.ref_name.empty()) {
-                    auto it = by_name.find(c.ref_name);
-                    if (it != by_name.end()) c.node = it->second;
-                } else {
-                    for (const auto& m : all) {
-                        if (m->id == c.ref_guid) {
-                            c.node = m;
-                            break;
-                        }
+                // is no name.
+                const bool by_guid = c.ref_name.empty();
+                const std::vector<std::shared_ptr<Node>>* among = &all;
+                if (!by_guid) {
+                    const auto it = by_name.find(c.ref_name);
+                    if (it == by_name.end()) return D3DXFERR_BADDATAREFERENCE;
+                    among = &it->second;
+                }
+                // The first match of an allowed type is taken: under "[Material]" a frame that
+                // shares the material's name is passed over.
+                bool found = false;
+                for (const auto& m : *among) {
+                    if (by_guid && !(m->id == c.ref_guid)) continue;
+                    found = true;
+                    if (allows(list, m->type)) {
+                        c.node = m;
+                        break;
                     }
                 }
                 // One missing target fails the whole file. After a successful parse every child
                 // therefore has a node, which GetChild, tree_bytes and the enumerator's search
-                // count on.
-                if (!c.node) return D3DXFERR_BADDATAREFERENCE;
+                // count on. A target that exists but has a type not listed is told apart.
+                if (!c.node) return found ? D3DXFERR_BADTYPE : D3DXFERR_BADDATAREFERENCE;
             }
         }
         return S_OK;
@@ -452,6 +506,9 @@
     // Held by reference, so the caller's map must outlive the parser.
     const TemplateMap& known_;
     TemplateMap local_;
+    // The child lists of the objects whose template restricts them; an object not in here takes
+    // children of any known type.
+    std::unordered_map<const Node*, std::vector<Allowed>> restricted_;
     size_t pos_ = 0;
 };
 
@@ -553,7 +610,8 @@
 void keep_file(const TemplateMap* known, size_t hash, std::string_view bytes, std::shared_ptr<Model> model) {
     size_t cost = bytes.size() + sizeof(Model);
     for (const auto& n : model->top) cost += tree_bytes(*n);
-    for (const Template& t : model->templates) cost += sizeof t + t.members.size() * sizeof(Member);
+    for (const Template& t : model->templates)
+        cost += sizeof t + t.members.size() * sizeof(Member) + t.allowed.size() * sizeof(Allowed);
     kept_files_t& kept = kept_files();
     std::lock_guard guard(kept.lock);
     // Tested before the clearing below, so a file too large to keep does not drop the others.
@@ -866,9 +924,10 @@
 }  // namespace
 
 // The header has to start at the first character, as read_file expects it at offset 0. The
-// brackets after members, such as [...] and [Material], are restrictions that the parser skips. A
-// count like nVertices must stand before the array that names it, since read_members looks sizes
-// up among the members already read.
+// brackets after members say which children an object may have: any known type for [...], and
+// materials alone for [Material]; a file that breaks such a list is refused. A count like
+// nVertices must stand before the array that names it, since read_members looks sizes up among the
+// members already read.
 const char D3DRM_XTEMPLATES[] = R"(xof 0303txt 0032
 template Header { <3D82AB43-62DA-11CF-AB39-0020AF71E433> WORD major; WORD minor; DWORD flags; }
 template Vector { <3D82AB5E-62DA-11CF-AB39-0020AF71E433> FLOAT x; FLOAT y; FLOAT z; }
